A settings file that renames the application has to write the same names twice: once under `[label]` and again in the `[splash]` lines, where nothing can refer to a label. If one place is changed and the other forgotten, the splash screen shows an outdated name.

Let splash lines `1` and `2` in the settings file use `%company%`, `%companylong%`, `%appname%` and `%appnamelong%`, in any letter case, and show the label value in their place. Percent signs that do not enclose one of these names must stay as written, and the defaults for missing splash keys must not change.

`ReadIdentity` fills a `TIdentity` from the settings file. The label values come from the section "label", and the two splash lines come from the section "splash" through plain `ReadString` calls. The splash text is taken literally, so the only link between the two sections is that `Splash2` falls back to `id.Company` when its key is missing. `Splash1` does not even have that, because its default is the fixed literal `DefaultSplash1`.

A settings file that sets its own `appnamelong` and wants it on the first splash line must therefore repeat the text under key `1`. The two copies can drift apart without any sign of it. What is missing is a way for a splash line to refer to a label, and the file that defines both is the natural place to resolve that reference.

One alternative is to make `Splash1` default to `id.AppNameLong`, in the way `Splash2` defaults to the company. I reject it because the comment above `DefaultSplash1` states that the literal is deliberate, and existing files without a splash key would suddenly show a different line. It would also not help with a line that mixes a name with other words, such as a version or a slogan. References inside the text cover both needs, and a file that does not use them reads as before.

For the notation I use the key name between two percent signs. The shell folder code already writes its placeholders in that form, so it is familiar in this program. The four names are exactly the keys of the section "label", which means nobody has to learn a second vocabulary. Key names in the settings file are compared without letter case, so the names in a splash line should be too. `SameName` does this with `std::tolower` on unsigned characters, which avoids undefined behaviour for bytes above 127.

The names and the members they stand for go into one small table, `LabelNames`, which pairs each key with a pointer to a member of `TIdentity`. `LabelValue` looks a name up there and returns a null pointer when it is unknown. I prefer this to a chain of four comparisons, because a later label would then need just one more row to become usable in a splash line.

`ExpandNames` walks through the text once. At a percent sign it looks for the next one and checks the name between them. If the name is known, the value goes into the result and the scan continues behind the closing sign. Otherwise only the single opening character is copied and the scan moves on by one. That detail matters: the closing sign of a failed match may be the opening sign of a real one, so it must not be skipped.

Take a file with `appnamelong=Example Suite` and splash key `1` set to `%appnamelong% 5`. Under the present lines `Splash1` is the raw text `%appnamelong% 5`; under the new lines it is `Example Suite 5`. For the harder case, take `company=Example` and key `2` set to `100% %Company%`. Today that text is kept as it stands. With the new code the first percent sign pairs with the second around a single blank, which is no known name, so the sign is copied. The scan then reaches `%Company%`, and the result is `100% Example`.

A value that has been inserted is not searched again. If a company text itself contains `%appname%`, it appears literally, so there are no chains and no possibility of an endless expansion. A doubled percent sign encloses an empty name, which matches nothing, and so both characters stay. I do not add an escape for writing `%company%` literally on a splash line, since treating `%%` specially would alter texts that are displayed unchanged today.

The defaults need care. If I expanded the result of `ReadString`, the fallback `id.Company` would be expanded too, and a company text with a marked name in it would change on the splash line even though no splash key exists. `ReadSplash` therefore asks `ini.Value` first, expands only what the file really holds under "splash", and returns the default untouched otherwise. The splash lines must also be read after the labels. They already are: the label reads come first, and `id.Company` is in use as a default at that point.

The signature of `ReadIdentity` stays the same, so the application folders module, which calls it, needs no change. Tests should pin down each of the four names, a mixed-case name, two names on one line, an unknown name, a lone percent sign, and the `100% %Company%` case. They should also check a label missing from the file, whose default should appear on the splash line, and a missing key `2` with a percent-marked company, which must come through unexpanded.

@@ -6,6 +6,9 @@
 #include "shell/uShellFolders.h"
 #include "shell/uShellStrings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 // The first splash line's default when the file lacks it is this literal, not
 // the (possibly translated) string table text.
 const char* const DefaultSplash1 = "Quorvet utility";
+// Stands before and after a label's key in a splash line: "%company%".
+const char NameMark = '%';
 
 struct TIdentity {
     std::string Company = BuiltInCompany;
@@ -33,6 +38,20 @@
     std::string Splash1 = ShellStrings::SAppNameLong;
     std::string Splash2 = BuiltInCompany;
     std::string IniFileName;
+};
+
+// The labels a splash line of the settings file can refer to, by their keys in
+// the section "label".
+struct TLabelName {
+    const char* Key;
+    std::string TIdentity::*Value;
+};
+
+const TLabelName LabelNames[] = {
+    {"company", &TIdentity::Company},
+    {"companylong", &TIdentity::CompanyLong},
+    {"appname", &TIdentity::AppName},
+    {"appnamelong", &TIdentity::AppNameLong},
 };
 
 TIdentity& Identity() {
@@ -77,6 +96,49 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Without letter case, as the settings file compares its key names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the label `name` in `id`; null when there is no such label.
+const std::string* LabelValue(const std::string& name, const TIdentity& id) {
+    for (const TLabelName& label : LabelNames)
+        if (SameName(name, label.Key))
+            return &(id.*label.Value);
+    return nullptr;
+}
+
+// `text` with each marked label name replaced by the label's value. Any other
+// percent sign stays as written; an inserted value is not searched again.
+std::string ExpandNames(const std::string& text, const TIdentity& id) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end =
+            text[pos] == NameMark ? text.find(NameMark, pos + 1) : std::string::npos;
+        const std::string* value =
+            end == std::string::npos ? nullptr : LabelValue(text.substr(pos + 1, end - pos - 1), id);
+        if (value) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// A splash line with its label names expanded; the default is taken as it is.
+std::string ReadSplash(const TIniFile& ini, const std::string& key, const std::string& def,
+                       const TIdentity& id) {
+    const auto text = ini.Value("splash", key);
+    return text ? ExpandNames(*text, id) : def;
+}
+
 } // namespace
 
 std::string FindSettingsFile() {
@@ -108,8 +170,9 @@
         id.CompanyLong = ini.ReadString("label", "companylong", BuiltInCompanyLong);
         id.AppName = ini.ReadString("label", "appname", BuiltInAppName);
         id.AppNameLong = ini.ReadString("label", "appnamelong", ShellStrings::SAppNameLong);
-        id.Splash1 = ini.ReadString("splash", "1", DefaultSplash1);
-        id.Splash2 = ini.ReadString("splash", "2", id.Company);
+        // After the labels, which the splash lines can refer to.
+        id.Splash1 = ReadSplash(ini, "1", DefaultSplash1, id);
+        id.Splash2 = ReadSplash(ini, "2", id.Company, id);
     }
     Identity() = std::move(id);
 }
